The view picture tests ignore whether a picture keeps its sprite's aspect. `PicturesOf` reports `preserveAspect`, the built `Image` carries it and `Renderer::Prepare` accepts it, but the comparison looks only at name and size, and the raster test prepares every picture as if it were stretched. If the flag were lost on the way, the tests would still pass, while the first draw could need a raster nobody prepared. Please have the tests compare the flag, prepare with it, and check that a fitted picture is prepared at the size it is really drawn at.

The tests compare two descriptions of a view: the pictures read from its JSON and the pictures the built tree holds. Each side turns a picture into a string made of the sprite's name, its width, an "x" and its height. `BuiltPictures` reads these from the `Image` component, and `Listed` reads them from a `ViewPicture`. Neither string says anything about `preserveAspect`, although both structures have a field of that name.

That omission matters because the flag changes what is drawn. An `Image` with `preserveAspect` fits the sprite's aspect inside `size`, and an `Image` without it stretches the sprite over the box. The two cases therefore cover different areas for the same box, and the renderer wants rasters of different sizes for them. A comparison that drops the flag treats them as the same picture.

Take a square sprite named `a` on a node of size 300 by 100. Under the present lines a fitted picture and a stretched one both become "a 300x100". If `PicturesOf` returned false where the built `Image` has true, the two vectors would still be equal and the expectation would hold. Under the new lines the fitted one becomes "a 300x100 fit" and the stretched one stays "a 300x100", so the same disagreement makes the vectors differ.

The raster test has the matching gap. It calls `Prepare` with the sprite and the size only, and the third parameter of `Prepare` defaults to false. Every picture is therefore prepared as stretched, whatever its `ViewPicture` says. The two pictures in that view are a square sprite in square boxes of 300 and 50, where fitting and stretching give the same result, so the test cannot notice the missing argument.

I want the wording of a picture to live in one place. At present the two helpers build the same format separately, and adding the flag to both by hand would create one more detail that has to be kept in step. A small function, `Described`, takes the sprite, the size and the flag and returns the line to compare. `BuiltPictures` keeps its own work, which is multiplying the absolute image size by the accumulated scale, and `Listed` passes on what it was given.

The rounding stays as it is: both sides still go through `std::lround` after the scale is applied. A picture without the flag also produces exactly the string it produces today, because the suffix is empty in that case. The existing views are therefore compared as strictly as before, and the only added strictness is that the two flags must agree.

I considered having `BuiltPictures` work out the fitted size and compare that instead of the flag. This would put a second copy of the renderer's fitting rule into the test, and it would blur what `PicturesOf` promises, which is a size plus a flag for `Prepare` to interpret. Comparing the two fields directly is simpler, and a failure message then shows which of them is wrong.

The list of views needs inputs where the flag can make a difference. A square sprite in an oblong box is enough, so the existing square SVGs will do and no new kind of asset is needed. One new view places `a` in three boxes of 300 by 100, with the member set to true, set to false and left out. Another puts pictures under a root scaled by 2 and 0.5, one of them inactive with its own image size and one with no size at all.

For the inactive picture in the scaled view, the image size of 60 by 80 becomes 120 by 40 after the root's scale. I write the JSON member as `preserveAspect`, after the field on `Image`; that is probably how the loader spells it, but it still has to be checked. The comparison is correct either way, since both sides read the same JSON. If the spelling were different, though, these views would not exercise a true flag, so I do not want the whole guarantee to rest on them.

In the raster test I add a third picture, sprite `b` in a box of 240 by 120 with the flag set. Using a separate sprite keeps the counts easy to read: `a` still has its two rasters, `b` should have one, and the number of successful `Prepare` calls goes from 2 to 3. The loop now passes `p.preserveAspect` along. After the first draw, the count of `b` must be unchanged, just as it is required for `a`.

Fitted, `b` covers 120 by 120 of its box, which is 75 by 75 window pixels in a window of 450 by 1000, because the 720 by 1600 design space is scaled by 0.625. Prepared without the flag, the request would be for the full box, 150 by 75 pixels. That raster is probably not the one the first frame looks for, and this is precisely the stall that preparing is meant to avoid.

To cover the flag independently of any JSON spelling, I add a test that sets it directly on `Image` components. It uses one square sprite in two boxes, 400 by 100 and 100 by 400. Both fit to 100 by 100, so preparing both boxes with the flag should leave exactly one raster, and drawing both should leave it at one. If `Prepare` ignored its flag, it would be asked for two quite different shapes, and the count would most likely give that away.

A raster count alone does not prove that the picture was really drawn fitted, so the new test also reads pixels from the captured frame. The centre of each box must be red. A point 120 units from the centre along the long side must not be red: it lies inside the box, whose half length is 200, but outside the fitted picture, whose half width is 50. I check both directions, which also pins that the picture is centred. The check only asks whether a pixel is clearly red, so it depends neither on the background colour nor on antialiasing at the edges.

The boxes are kept apart so that neither can colour the other's sample points. The wide one is centred at y 300 and spans 250 to 350, and the tall one is centred at y -300 and spans -500 to -100. The pixel positions come from the renderer's own viewport, so the test holds no second copy of the design-to-window mapping. The comment at the top also has to change, because it speaks of two other tests and describes the compared strings without the flag.

@@ -1,9 +1,10 @@
 /*
  * Compares what can be read from a view's JSON alone with what the built view goes on to use:
- * pictures with their drawn sizes, and skeleton names. BuiltPictures walks a finished tree and
- * Listed formats the result of PicturesOf the same way, so both can be compared as strings, order
- * included. The other two tests load or prepare those assets first, then check that building needs
- * no skeleton file and that the first draw adds no raster.
+ * pictures with their drawn sizes and whether they keep their aspect, and skeleton names.
+ * BuiltPictures walks a finished tree and Listed takes the result of PicturesOf; both word a
+ * picture through Described, so they can be compared as strings, order included. The other tests
+ * load or prepare those assets first, then check that building needs no skeleton file and that the
+ * first draw adds no raster, for stretched pictures and for fitted ones.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 
 namespace {
 
+// One picture as a line to compare: its name, its size in whole design units, and " fit" when the
+// sprite keeps its aspect inside that size. A stretched and a fitted picture of the same size
+// cover different areas, so they must not read the same.
+std::string Described(const Sprite& sprite, Vec2 size, bool preserveAspect) {
+  return sprite.name + " " + std::to_string(int(std::lround(size.x))) + "x" +
+         std::to_string(int(std::lround(size.y))) + (preserveAspect ? " fit" : "");
+}
+
 // What the built tree draws: every Image with a sprite, inactive ones too,
 // at its size times the scales above it.
 std::vector<std::string> BuiltPictures(Node& n, Vec2 scale = {1, 1}) {
@@ -36,9 +45,9 @@
   scale = {scale.x * std::fabs(n.localScale.x), scale.y * std::fabs(n.localScale.y)};
   std::vector<std::string> out;
   if (auto* img = n.GetComponent<Image>(); img && img->sprite)
-    out.push_back(img->sprite->name + " " +
-                  std::to_string(int(std::lround(std::fabs(img->size.x) * scale.x))) + "x" +
-                  std::to_string(int(std::lround(std::fabs(img->size.y) * scale.y))));
+    out.push_back(Described(*img->sprite,
+                            {std::fabs(img->size.x) * scale.x, std::fabs(img->size.y) * scale.y},
+                            img->preserveAspect));
   // A node comes before its children and children keep their order; the comparison with Listed
   // depends on that order.
   for (auto& child : n.children())
@@ -49,8 +58,7 @@
 std::vector<std::string> Listed(const Json& view) {
   std::vector<std::string> out;
   for (const ViewPicture& p : PicturesOf(view))
-    out.push_back(p.sprite->name + " " + std::to_string(int(std::lround(p.size.x))) + "x" +
-                  std::to_string(int(std::lround(p.size.y))));
+    out.push_back(Described(*p.sprite, p.size, p.preserveAspect));
   return out;
 }
 
@@ -60,6 +68,8 @@
   assets.WriteSvg("Image/b.svg", "#00FF00", 64);
   // In the fourth view the root's scale of 2 applies to both children. "hidden" becomes 10 * 2 *
   // 0.5 = 10 by 20 * 2 * 3 = 120, and "flipped" becomes 60 x 60 in spite of its negative scale.
+  // The last two views are about keeping the aspect. Their sprites are square and most of their
+  // boxes are not, so there the flag decides how much of the box is covered.
   const char* views[] = {
       R"({"name": "v", "size": [720, 1600], "image": {"sprite": "a"}})",
       R"({"name": "v", "children": [{"name": "natural", "image": {"sprite": "b"}}]})",
@@ -69,6 +79,14 @@
            {"name": "flipped", "scale": [-1, 1], "size": [30, 30], "image": {"sprite": "a"}}]})",
       R"({"name": "v", "children": [{"name": "missing", "size": [10, 10], "image": {"sprite": "nowhere"}},
                                      {"name": "plain", "size": [10, 10], "image": {"color": "#FFFFFF"}}]})",
+      R"({"name": "v", "children": [
+           {"name": "fitted", "size": [300, 100], "image": {"sprite": "a", "preserveAspect": true}},
+           {"name": "stretched", "size": [300, 100], "image": {"sprite": "a", "preserveAspect": false}},
+           {"name": "unsaid", "size": [300, 100], "image": {"sprite": "a"}}]})",
+      R"({"name": "v", "scale": [2, 0.5], "children": [
+           {"name": "hidden", "active": false,
+            "image": {"sprite": "b", "size": [60, 80], "preserveAspect": true}},
+           {"name": "natural", "image": {"sprite": "b", "preserveAspect": true}}]})",
   };
   App app({.headless = true});
   for (const char* text : views) {
@@ -115,20 +133,27 @@
 TEST(ViewPictures, APreparedPictureIsNotRasterisedAgainWhenFirstDrawn) {
   TempAssets assets;
   assets.WriteSvg("Image/a.svg", "#FF0000", 40);
+  assets.WriteSvg("Image/b.svg", "#00FF00", 64);
   const Json view = Json::parse(R"({"name": "v", "children": [
       {"name": "big", "pos": [0, 300], "size": [300, 300], "image": {"sprite": "a"}},
-      {"name": "small", "pos": [0, -300], "size": [50, 50], "image": {"sprite": "a"}}]})");
+      {"name": "small", "pos": [0, -300], "size": [50, 50], "image": {"sprite": "a"}},
+      {"name": "fitted", "size": [240, 120], "image": {"sprite": "b", "preserveAspect": true}}]})");
   // This test draws for real, so the app runs offscreen instead of headless and Init has to
   // succeed first.
   App app({.offscreen = true, .windowWidth = 450, .windowHeight = 1000});
   ASSERT_TRUE(app.Init());
   int prepared = 0;
-  // One sprite at two sizes needs two rasters, 300 x 300 and 50 x 50, so the sum must be 2.
-  for (const ViewPicture& p : PicturesOf(view)) prepared += app.renderer()->Prepare(*p.sprite, p.size);
-  EXPECT_EQ(prepared, 2);
+  // "a" at two sizes needs two rasters, 300 x 300 and 50 x 50, and "b" needs one, so the sum must
+  // be 3. The flag goes along because a fitted "b" covers only 120 x 120 of its 240 x 120 box.
+  for (const ViewPicture& p : PicturesOf(view))
+    prepared += app.renderer()->Prepare(*p.sprite, p.size, p.preserveAspect);
+  EXPECT_EQ(prepared, 3);
   auto sprite = Resources::Instance().LoadSprite("Image/a");
   const long before = sprite->rasterCount();
   EXPECT_EQ(before, 2);
+  auto fitted = Resources::Instance().LoadSprite("Image/b");
+  const long fittedBefore = fitted->rasterCount();
+  EXPECT_EQ(fittedBefore, 1);
   Node* canvas = app.root()->CreateChild("Canvas");
   canvas->AddComponent<Canvas>();
   // The view brings no canvas of its own, so it is hung under a node that has one.
@@ -136,6 +161,50 @@
   FramePixels px;
   ASSERT_TRUE(app.renderer()->Capture(*app.root(), px));
   EXPECT_EQ(sprite->rasterCount(), before);
+  EXPECT_EQ(fitted->rasterCount(), fittedBefore);
+}
+
+// A square sprite fits both boxes at 100 x 100, so one raster serves the two. The flag is set on
+// the components here, so the test does not depend on how a view asks for it.
+TEST(ViewPictures, AFittedPictureIsPreparedAtItsFittedSizeNotItsBox) {
+  TempAssets assets;
+  assets.WriteSvg("Image/a.svg", "#FF0000", 40);
+  App app({.offscreen = true, .windowWidth = 450, .windowHeight = 1000});
+  ASSERT_TRUE(app.Init());
+  auto sprite = Resources::Instance().LoadSprite("Image/a");
+  ASSERT_NE(sprite, nullptr);
+  Node* canvas = app.root()->CreateChild("Canvas");
+  canvas->AddComponent<Canvas>();
+  struct Box {
+    const char* name;
+    Vec2 size;
+    Vec3 pos;
+    Vec3 bare;  // from the centre: inside the box, outside the fitted picture
+  };
+  const Box boxes[] = {{"wide", {400, 100}, {0, 300}, {120, 0}}, {"tall", {100, 400}, {0, -300}, {0, 120}}};
+  for (const Box& b : boxes) {
+    EXPECT_TRUE(app.renderer()->Prepare(*sprite, b.size, true)) << b.name;
+    Node* node = canvas->CreateChild(b.name);
+    node->localPosition = b.pos;
+    Image* img = node->AddComponent<Image>();
+    img->sprite = sprite;
+    img->size = b.size;
+    img->preserveAspect = true;
+  }
+  EXPECT_EQ(sprite->rasterCount(), 1);
+  FramePixels px;
+  ASSERT_TRUE(app.renderer()->Capture(*app.root(), px));
+  EXPECT_EQ(sprite->rasterCount(), 1);
+  auto isRed = [&](const Vec3& at) {
+    const Vec3 p = app.renderer()->viewport().DesignToScreen(at);
+    const SDL_Color c = px.At(int(p.x), int(p.y));
+    return c.r > 200 && c.g < 50 && c.b < 50;
+  };
+  for (const Box& b : boxes) {
+    EXPECT_TRUE(isRed(b.pos)) << b.name;
+    EXPECT_FALSE(isRed(b.pos + b.bare)) << b.name;
+    EXPECT_FALSE(isRed(b.pos - b.bare)) << b.name;
+  }
 }
 
 }  // namespace
